When a check fails in the two carousel suites that run against the real database, the report says little about the screen. cleanup() destroys the rig without recording the page, its rows, the timers or the failures that ended up in mLog. In the steady feed test, a failure does not say which block caused it, or how much idle time was left compared with before. Please make such a failure explain itself: the state of the screen in the test output, and the offending block in the steady feed test. Passing runs should stay as quiet as now, and no check may be weakened.

Both database suites keep their screen in a `std::unique_ptr<OverlayRig>` called `rig`, and their `cleanup()` is a bare `rig.reset()`. Once a check fails, the only evidence left is the text of the failed macro. The heading, the ten rows, the two timers and the log view go away with the rig, although they are exactly what tells a wrong query from a wrong timer.

The log view matters most. `OverlayRig::feed` catches a `Failure` thrown by a record and passes it to `reportFailure`, so it becomes a line of `mLog` and the test goes on. A test that feeds a block can therefore fail later on a panel or a timer, while the real cause sits in `mLog` and is never printed.

`cleanup()` is the right place to print this. It runs after each test function while the rig still exists, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to turn many `QCOMPARE` and `QVERIFY` calls into `QVERIFY2` with a long description. That would touch far more lines, would lose the actual and expected values that `QCOMPARE` prints, and would have to be remembered for every new check. With one function called from both `cleanup()` slots, the existing comparisons stay as they are.

The function, `logFailedScreen`, takes a pointer, because `rig` can be null: a test that never starts a screen leaves it empty, and so does a skip in `init()`. It returns at once for a null rig or a test that has not failed, so a passing run prints nothing more than today. It writes with `qWarning`, which the rig already uses for failed seed statements, so Qt Test puts the lines in its own output beside the failure.

It prints the category heading and whether `pnlClass` is shown, then the ten rows, then each timer by object name with its remaining time and interval. `QTimer::remainingTime()` returns -1 for a timer that is not running, so a stopped page timer with a 5000 ms interval reads as "tmrResult: -1 of 5000 ms left", and the line explains the -1. I leave the run panel out, because it has a different name in the two suites (`pnlTempos` and `pnlTempos2`) and the shared function should only ask for controls that both have. The log is limited to its last five lines, so that a chatty test does not bury the rest.

To print the rows I need the lookup that `row(int n)` does in the first suite. It pads the number to two digits, so 3 becomes "03" and leads to `lblClassNum03`, `lblClassPil03` and `lblClassTempo03`. Copying that into a second place would be asking for the two to drift apart. I move it into a free function, `pageRow`, and let `row` forward to it, so the existing row checks read the same three labels in the same order.

The steady feed test needs something more, because it runs six blocks through one loop body. Take the block "Nova:" and suppose it wrongly brought the run panel in. Today the report is that `!rig->shown("pnlTempos2")` returned false, inside `expectClassificationOnScreen()`, with no hint of the block. If I give that helper an optional `when` text and pass it to `QVERIFY2`, the same failure carries "Nova:". Callers that pass nothing get an empty description, so their message says no more and no less than before.

There is also a catch in that helper. A failing `QVERIFY` returns only from the function it stands in, so the loop carries on and feeds further blocks to a screen that is already wrong. The state printed in `cleanup()` would then belong to a later block than the one that failed. I therefore leave the test right after the helper when `currentTestFailed()` is true. This skips no check in a passing run, and it keeps the printed screen at the moment of the failure.

The idle check in the same loop compares `remainingTime()` with `idleLeft` and reports only that the comparison was false. I read the value once into `left`, compare it, and put both numbers in the message. If a block restarted the countdown, with `idleLeft` at 59980 and the new value at 60000, the present report shows neither number. The new one reads "Nova: - 60000 ms left, 59980 before", which points straight at a restart. Carrying `left` over into `idleLeft` instead of reading the timer again is safe, since a countdown that runs on can only have the same or less time left at the next block.

No new test case is needed, since the change only speaks when something fails and every condition checked today is still checked. What I should verify by hand is a deliberately wrong expectation in each of the two suites: the screen should be printed once, after the failure message, and an untouched run should print none of these lines.

@@ -51,6 +51,34 @@
     return seed;
 }
 
+// One of the ten rows of the page: number, name, time.
+QStringList pageRow(const OverlayRig &rig, int n)
+{
+    const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return {rig.ctl<Label>(qPrintable("lblClassNum" + digits))->text(),
+            rig.ctl<Label>(qPrintable("lblClassPil" + digits))->text(),
+            rig.ctl<Label>(qPrintable("lblClassTempo" + digits))->text()};
+}
+
+// The screen as a failed test left it, for cleanup() to print before the rig
+// goes. A failure in a record does not leave OverlayRig::feed: it is in mLog.
+void logFailedScreen(const OverlayRig *rig)
+{
+    if (!rig || !QTest::currentTestFailed())
+        return;
+    const Carousel &carousel = rig->window->carousel();
+    qWarning("page \"%s\", pnlClass %s", qPrintable(rig->text("lblClassCat")),
+             rig->shown("pnlClass") ? "shown" : "hidden");
+    for (int n = 1; n <= 10; ++n)
+        qWarning("row %d: %s", n, qPrintable(pageRow(*rig, n).join(" | ")));
+    for (const QTimer *timer : {&carousel.pageTimer(), &carousel.idleTimer()})
+        qWarning("%s: %d of %d ms left (-1: stopped)", qPrintable(timer->objectName()), timer->remainingTime(),
+                 timer->interval());
+    const QStringList log = rig->window->views.mLog->lines();
+    for (const QString &line : log.mid(qMax<qsizetype>(0, log.size() - 5)))
+        qWarning("mLog: %s", qPrintable(line));
+}
+
 } // namespace
 
 class TestOverlayCarousel : public QObject
@@ -60,13 +88,7 @@
     std::unique_ptr<OverlayRig> rig;
 
     QString heading() const { return rig->text("lblClassCat"); }
-    QStringList row(int n) const
-    {
-        const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        return {rig->window->ctl<Label>(qPrintable("lblClassNum" + digits))->text(),
-                rig->window->ctl<Label>(qPrintable("lblClassPil" + digits))->text(),
-                rig->window->ctl<Label>(qPrintable("lblClassTempo" + digits))->text()};
-    }
+    QStringList row(int n) const { return pageRow(*rig, n); }
     void start(const QStringList &seed)
     {
         rig = std::make_unique<OverlayRig>(true, seed);
@@ -80,7 +102,11 @@
         if (!TestDatabase::available())
             QSKIP("no test database server (ZEV_DB_PORT unset)");
     }
-    void cleanup() { rig.reset(); }
+    void cleanup()
+    {
+        logFailedScreen(rig.get());
+        rig.reset();
+    }
 
     void bestTimes_data()
     {
@@ -224,10 +250,11 @@
     std::unique_ptr<OverlayRig> rig;
 
     QString heading() const { return rig->text("lblClassCat"); }
-    void expectClassificationOnScreen() const
-    {
-        QVERIFY(rig->shown("pnlClass"));
-        QVERIFY(!rig->shown("pnlTempos2"));
+    // `when` goes into the failure message, for a caller in a loop.
+    void expectClassificationOnScreen(const char *when = "") const
+    {
+        QVERIFY2(rig->shown("pnlClass"), when);
+        QVERIFY2(!rig->shown("pnlTempos2"), when);
     }
     void start(bool runCreationHandler = true)
     {
@@ -258,7 +285,11 @@
         if (!TestDatabase::available())
             QSKIP("no test database server (ZEV_DB_PORT unset)");
     }
-    void cleanup() { rig.reset(); }
+    void cleanup()
+    {
+        logFailedScreen(rig.get());
+        rig.reset();
+    }
 
     void pagesFromCreation()
     {
@@ -317,10 +348,14 @@
         for (const char *block : {"pilA:ANA@carA:Opala@Alinhar:", "APS-HIGH:@RA:0.5@PA:1.2", "FA:7.3@TPA:6.5",
                                   "escondeTempo:@Largada:@GanhaA:", "Nova:", "DesligouLampadas:"}) {
             rig->feed(QString::fromLatin1(block));
-            expectClassificationOnScreen();
-            QVERIFY(rig->window->carousel().pageTimer().isActive());
-            QVERIFY(rig->window->carousel().idleTimer().remainingTime() <= idleLeft);
-            idleLeft = rig->window->carousel().idleTimer().remainingTime();
+            expectClassificationOnScreen(block);
+            if (QTest::currentTestFailed())
+                return; // the screen stays as this block left it
+            QVERIFY2(rig->window->carousel().pageTimer().isActive(), block);
+            const int left = rig->window->carousel().idleTimer().remainingTime();
+            QVERIFY2(left <= idleLeft, qPrintable(QStringLiteral("%1 - %2 ms left, %3 before")
+                                                      .arg(QLatin1String(block)).arg(left).arg(idleLeft)));
+            idleLeft = left;
         }
         QCOMPARE(rig->text("lblPilotoA"), "ANA");
         QCOMPARE(rig->text("lblTTotalA"), "7.3");
